window_bench should say what its figures rest on. Today it prints only medians and a ratio, so an unsteady series looks like a steady one, and nothing shows whether both front ends worked on the same number of points. Errors do not name the picture. A failed click in the window is still timed, and a leftover stop request can end the next --stop run early.

Wanted: the fastest and slowest run and the point count per front end, below the existing line; errors that name the picture; no figures from failed steps; each stop request confined to its own run. The remaining pictures should still be timed, with exit code 1 if any failed.

The tool exists to compare two numbers, so its output has to let a reader judge whether they are comparable. At present `Bench` sorts each front end's times, takes the middle one and prints one line with the two medians and `w / m`. Everything else known about the runs is dropped. The gaps I want to close all concern what the printed figures actually stand for.

The first gap is the spread. Take five runs of 100, 101, 140, 180 and 190 ms, and another five of 139, 140, 140, 141 and 142 ms. `Median` gives 140 ms for both, and the line reads the same, although a ratio built on the first series says little. Under the new lines the first series is also reported as 100.000 to 190.000 ms and the second as 139.000 to 142.000 ms, so the difference is plain.

I considered a mean and standard deviation instead. With the default of five runs a standard deviation is hard to interpret, while the two extremes are real measurements that a reader can check by rerunning. The vector always holds at least one time, because `--runs` is clamped to 1 or more, so `std::minmax_element` never returns an end iterator here. With a single run the two ends of the range are equal, which is honest.

The second gap is whether both front ends did the same work. `MemoryWindow` keeps its point counter as `pointCounter`, and the window shows the same counter in `Label1`. I read both after the clock has been read, so fetching the text costs nothing in the timing. For the built-in picture in the plain mode, which has 229 black pixels, I expect both to show 229. I print the two texts and do not turn a difference into a failure: the tool reports, and in the drawing mode what the counter shows depends on the engine, which I would have to check before asserting anything about it.

I leave the existing result line exactly as it is and put the new detail on two indented lines below it. Anyone who compares that line between runs keeps it unchanged. A separate option for the details would be possible, but the options are read in a fixed order, and the details matter most to the reader who does not suspect that anything is wrong.

The third gap is errors. `BenchDialogs::ShowError` prints the text without saying which picture it belongs to, and then the program carries on. In `Bench` the picture is loaded directly first, so a bad file throws there. `BenchStop` has no such load. If the click on `Button2` fails, the window keeps whatever it showed before, probably the built-in picture, and the tool goes on to print stop times for that picture under the name of the file that never opened. That is worse than printing nothing.

The same holds for runs. An error in a memory run throws and ends the timing, but an error in a window run is only shown through the dialogs, so the shortened time goes into the median as if the run had finished. I therefore let `BenchDialogs` count the errors it is shown and throw from `ThrowIfShown` after each click. The window owns its dialogs through a `std::unique_ptr` for its whole life, so a reference taken before the pointer is moved into the form stays valid as long as the form does.

In the timed functions the order matters. `WindowRunSeconds` checks once after restoring the picture and once after the run, and the second check comes after the elapsed time has been stored. The untimed first run goes through the same function, so a failure there is caught as well. In `BenchStop` the check follows the reading of `ended`, so a run that died of an error is no longer described as one that simply ended first.

While looking at that branch I found a real fault in the stop request. `QTimer::singleShot` is tied to the form, not to the iteration, and its lambda captures `asked` and `clock` by reference. Suppose a run takes 450 ms. The first request, due at 500 ms, is still pending when that run ends, and the tool rightly says that the run ended first. The timer then fires roughly 50 ms into the next run, writes through references to variables whose lifetime is over, and triggers the stop. The output would probably claim a stop at 1000 ms for a run that was stopped at about 50 ms.

A local `QTimer` declared inside the loop body cures this: it is destroyed at the end of the iteration, and its pending timeout goes with it. With the same 450 ms run, each of the four steps now reports that the run ended first. `singleShot` uses a precise timer for delays below two seconds, whereas a `QTimer` object is coarse by default, so I set `Qt::PreciseTimer` explicitly to keep the shorter requests as punctual as they are. The alternative of a flag checked in the lambda would need state that outlives the iteration, which is more to get wrong.

That leaves `main`. Its `try` surrounds the whole loop, so the first exception ends the program with a message that does not name the picture. Now that a window failure throws too, keeping this shape would make one bad file in `--stop` cost the pictures after it, which today are still timed. Moving the `try` inside the loop avoids that, and `Bench` gains the same behaviour. The exit code becomes 1 when any picture failed, which for a failure in the window is new: at present such a run ends with 0.

The picture name also helps with a mistyped command line. With `--drawing --runs 3`, the leftover `--runs` is taken as a picture name, and the message today is `window_bench: Unknown picture file extension (.)`, which explains nothing. It becomes `window_bench: --runs: Unknown picture file extension (.)`, followed by the same refusal for `3`, so the wrong order is easy to spot. When the window shows an error, there are two lines for the picture: the window's own text, and then the step that failed.

To check this by hand I would run the tool once without pictures and confirm that the result line keeps its form, followed by the two detail lines. Then I would pass `--stop` a missing file followed by a good one, and expect named errors for the first, stop lines for the second and exit code 1. A picture whose run takes a little under 500 ms covers the leftover request: none of its four lines may report a stop, provided each run stays below that time.

@@ -9,22 +9,30 @@
 // Without pictures it times the built-in picture and the shared 2000-point picture. Each run in
 // the window is a click on "Razpoznaj" after "Osvezi" restored the unmarked picture, timed until
 // the events the run left behind (the final repaint) are handled. One untimed run of each front end
-// first touches the working tables. Prints the median times and their ratio.
+// first touches the working tables. Prints the median times and their ratio, then for each front
+// end its fastest and slowest run and the point counter it showed, which tell whether the median
+// is steady and whether both ran over as many points.
 //
 // --stop times how long a run takes to stop: for each picture, runs stopped at 0.5, 1, 2 and 4 s
 // with the picture's menu entry (what Esc triggers), each timed from the request until the click
 // returns (the run unwound, the lists emptied, the picture shown as before). A run that ends
 // before its stop is said so.
+//
+// Errors go to stderr with the picture's name. A picture that does not open, or whose run ends in
+// an error, is not timed further; the others still are, and the exit code is then 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QAction>
+#include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "files/FileActions.h"
@@ -40,15 +48,22 @@
 
 using daljice::Picture;
 
-// Opens the one picture it is given; reports errors on stderr.
+// Opens the one picture it is given; reports errors on stderr, with its name, and counts them.
 struct BenchDialogs final : daljice::WindowDialogs {
   explicit BenchDialogs(QString name) : name(std::move(name)) {}
   std::optional<QString> AskOpenFile(const QString&) override { return name; }
   std::optional<QString> AskSaveFile(const QString&) override { return std::nullopt; }
   void ShowError(const QString&, const QString& text) override {
-    std::fprintf(stderr, "window_bench: %s\n", qPrintable(text));
+    std::fprintf(stderr, "window_bench: %s: %s\n", qPrintable(name), qPrintable(text));
+    ++errors;
+  }
+  // Called after each click: throws when the window has shown an error, since `step` then did not
+  // do the work that is timed.
+  void ThrowIfShown(const char* step) const {
+    if (errors > 0) throw std::runtime_error(std::string(step) + " failed, so it is not timed further");
   }
   QString name;
+  int errors = 0;
 };
 
 double Median(std::vector<double> times) {
@@ -56,9 +71,21 @@
   return times[times.size() / 2];
 }
 
+// The timed runs of one front end, and the point counter it showed after the last.
+struct RunTimes {
+  std::vector<double> seconds;
+  QString points;
+
+  void Print(const char* frontEnd) const {
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("  %s  %d runs, %.3f to %.3f ms, points %s\n", frontEnd, static_cast<int>(seconds.size()),
+                *fastest * 1e3, *slowest * 1e3, qPrintable(points));
+  }
+};
+
 bool drawing = false;
 
-double MemoryRunSeconds(const Picture& picture, daljice::WorkingTables& tables) {
+double MemoryRunSeconds(const Picture& picture, daljice::WorkingTables& tables, QString& points) {
   daljice::MemoryWindow window(picture);
   QElapsedTimer clock;
   clock.start();
@@ -70,58 +97,80 @@
   } else {
     daljice::RecognitionRun(window, tables);
   }
-  return static_cast<double>(clock.nsecsElapsed()) * 1e-9;
-}
-
-double WindowRunSeconds(daljice::TForm1& form) {
+  const double seconds = static_cast<double>(clock.nsecsElapsed()) * 1e-9;
+  points = QString::fromStdString(window.pointCounter);
+  return seconds;
+}
+
+double WindowRunSeconds(daljice::TForm1& form, const BenchDialogs& dialogs, QString& points) {
   form.findChild<QPushButton*>("Button3")->click();
   QCoreApplication::processEvents();
+  dialogs.ThrowIfShown("restoring the picture");
   QElapsedTimer clock;
   clock.start();
   form.findChild<QPushButton*>("Button1")->click();
   QCoreApplication::processEvents();
-  return static_cast<double>(clock.nsecsElapsed()) * 1e-9;
+  const double seconds = static_cast<double>(clock.nsecsElapsed()) * 1e-9;
+  dialogs.ThrowIfShown("a run in the window");
+  points = form.findChild<QLabel*>("Label1")->text();
+  return seconds;
 }
 
 void Bench(const QString& name, int runs) {
   const Picture picture = daljice::LoadPicture(QFile::encodeName(name).toStdString());
 
   auto tables = std::make_unique<daljice::WorkingTables>();
-  MemoryRunSeconds(picture, *tables);
-  std::vector<double> memory;
-  for (int i = 0; i < runs; ++i) memory.push_back(MemoryRunSeconds(picture, *tables));
-
-  daljice::TForm1 form(std::make_unique<BenchDialogs>(name));
+  RunTimes memory;
+  MemoryRunSeconds(picture, *tables, memory.points);
+  for (int i = 0; i < runs; ++i) memory.seconds.push_back(MemoryRunSeconds(picture, *tables, memory.points));
+
+  auto owned = std::make_unique<BenchDialogs>(name);
+  const BenchDialogs& dialogs = *owned;
+  daljice::TForm1 form(std::move(owned));
   form.show();
   form.SetDrawingMode(drawing);
   form.findChild<QPushButton*>("Button2")->click();
-  WindowRunSeconds(form);
-  std::vector<double> window;
-  for (int i = 0; i < runs; ++i) window.push_back(WindowRunSeconds(form));
-
-  const double m = Median(memory), w = Median(window);
+  dialogs.ThrowIfShown("opening the picture");
+  RunTimes window;
+  WindowRunSeconds(form, dialogs, window.points);
+  for (int i = 0; i < runs; ++i) window.seconds.push_back(WindowRunSeconds(form, dialogs, window.points));
+
+  const double m = Median(memory.seconds), w = Median(window.seconds);
   std::printf("%-40s %dx%d  memory %9.3f ms  window %9.3f ms  ratio %.3f\n",
               qPrintable(QFileInfo(name).fileName()), picture.Width(), picture.Height(), m * 1e3,
               w * 1e3, w / m);
+  memory.Print("memory");
+  window.Print("window");
 }
 
 void BenchStop(const QString& name) {
-  daljice::TForm1 form(std::make_unique<BenchDialogs>(name));
+  auto owned = std::make_unique<BenchDialogs>(name);
+  const BenchDialogs& dialogs = *owned;
+  daljice::TForm1 form(std::move(owned));
   form.show();
   form.findChild<QPushButton*>("Button2")->click();
+  dialogs.ThrowIfShown("opening the picture");
   QAction* stop = form.findChild<QAction*>("StopRun");
   for (const int after : {500, 1000, 2000, 4000}) {
     form.findChild<QPushButton*>("Button3")->click();
     QCoreApplication::processEvents();
+    dialogs.ThrowIfShown("restoring the picture");
     QElapsedTimer clock;
     qint64 asked = -1;
-    QTimer::singleShot(after, &form, [&] {
+    // Lives as long as its run's step: left pending by a run that ended first, it would stop the
+    // next one.
+    QTimer request;
+    request.setSingleShot(true);
+    request.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&request, &QTimer::timeout, &form, [&] {
       asked = clock.nsecsElapsed();
       stop->trigger();
     });
+    request.start(after);
     clock.start();
     form.findChild<QPushButton*>("Button1")->click();
     const qint64 ended = clock.nsecsElapsed();
+    dialogs.ThrowIfShown("a run in the window");
     if (asked < 0) {
       std::printf("%-40s stop at %4d ms: the run ended first, after %.1f ms\n", qPrintable(QFileInfo(name).fileName()),
                   after, static_cast<double>(ended) * 1e-6);
@@ -158,11 +207,14 @@
     file.close();
     arguments << file.fileName() << QString::fromUtf8(DALJICE_BENCH_PICTURES "/c_eight.bmp");
   }
-  try {
-    for (const QString& name : arguments) stopping ? BenchStop(name) : Bench(name, runs);
-  } catch (const std::exception& error) {
-    std::fprintf(stderr, "window_bench: %s\n", error.what());
-    return 1;
-  }
-  return 0;
-}
+  int exitCode = 0;
+  for (const QString& name : arguments) {
+    try {
+      stopping ? BenchStop(name) : Bench(name, runs);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "window_bench: %s: %s\n", qPrintable(name), error.what());
+      exitCode = 1;
+    }
+  }
+  return exitCode;
+}
